The kept layer of still scenery is made again for even the tiniest change in the view's height, because its scale has to match the view's exactly. A camera that eases its zoom therefore forces a rebuild on each frame, even when the difference is too small to see. Let the layer outlast zoom drift of a fraction of a pixel, and still follow a zoom that shows.

`sameScale` compares `_area.ViewHeight` with `static_cast<float>(side) / pixelsPerMetre` using `==`. `pixelsPerMetre` depends on the view's height, so almost any change of height makes the comparison false, and `inside` starts out false with it. A new area is then chosen, and the layer is drawn again for it. A camera that settles towards a height in ever smaller steps probably spends many frames this way. Those are poor frames to rebuild in, because the layer is larger than the picture: 1250 pixels square for an 800 x 600 picture.

The useful question is how far the picture would be off if the layer stayed. `layerMetres * pixelsPerMetre` is the number of pixels that the layer's ground would take at the view's present scale, and its distance from `side` is the error across the whole layer. I allow half a pixel there. The scale error grows from the layer's centre, so it is at most a quarter of a pixel at each edge. A fixed tolerance in metres would be simpler, but the same number of metres is invisible in a wide view and obvious in a close one. Waiting for the zoom to settle before rebuilding would need state from earlier frames, and it would delay rebuilds that a visible zoom needs at once.

Take the 800 x 600 picture with a view height of 40, which gives 15 pixels per metre and an area about 83.333 metres high. If the height becomes 40.01, the present code wants about 83.354 metres and rejects the area. Under the new check the old area would take about 1249.69 pixels, which is 0.31 away from 1250, so it is kept. At a height of 40.02 it would take about 1249.38 pixels. That is 0.62 away, so the area is chosen again, as it is today.

Slow drift must not add up unnoticed. The comparison is always with the height stored in `_area`, not with the previous frame's view, so many small steps in one direction still reach the limit and cause a rebuild. Rounding in the multiplication is far below half a pixel at ordinary picture sizes, so an unchanged view keeps passing. The size comparison stays exact, and the corner check still runs after the scale check, so a view that has drifted slightly wider must still fit inside the layer. `StillLayer::DrawInto` receives the view's own pose. Whether it stretches the layer to that pose's height still has to be checked, but even if it does not, the quarter-pixel bound holds.

A test can pin this down through `Builds()`. With an 800 x 600 picture, going from 40 to 40.01 should leave the count alone, and going to 40.02 should raise it by one. A run of small steps from 40 to 40.02 should also raise it, which shows that the drift is measured from the stored area.

@@ -25,6 +25,21 @@
     return std::max(64.0f, diagonal * 0.125f);
 }
 
+/// How far, in pixels across its whole side, the layer may be off the view's scale before it is
+/// made again. The error grows from the layer's centre, so each edge is off by half of this at
+/// most.
+constexpr float SCALE_SLACK = 0.5f;
+
+/// Whether a layer of `side` pixels that covers `layerMetres` of ground can still be shown in a
+/// view of `pixelsPerMetre`. Measured in pixels rather than metres, so that a close view and a
+/// wide one are held to the same visible error.
+bool SuitsScale(float layerMetres, int side, float pixelsPerMetre) {
+    // The pixels that the layer's ground would take at the view's scale. For a side of 1250 the
+    // slack lets the view's height change by about 0.04 percent.
+    float sideAtViewScale = layerMetres * pixelsPerMetre;
+    return std::abs(sideAtViewScale - static_cast<float>(side)) <= SCALE_SLACK;
+}
+
 bool SamePose(const Engine::ViewPose& a, const Engine::ViewPose& b) {
     return a.Focus == b.Focus && a.Heading == b.Heading && a.ViewHeight == b.ViewHeight;
 }
@@ -46,9 +61,12 @@
     float diagonal = std::hypot(static_cast<float>(pictureSize.x), static_cast<float>(pictureSize.y));
     // An 800 x 600 picture has a diagonal of 1000 and a margin of 125, so the side is 1250.
     int side = static_cast<int>(std::ceil(diagonal + 2.0f * MarginFor(diagonal)));
-    // Same scale means the same metres per pixel in the layer as in the picture.
+    // Same scale means the same metres per pixel in the layer as in the picture, give or take a
+    // drift too small to see, so that a zoom easing to rest does not remake the layer each frame.
+    // The area keeps the height it was chosen with, so small steps add up until they exceed the
+    // slack.
     bool sameScale = _hasArea && _areaSize == glm::ivec2(side, side) &&
-                     _area.ViewHeight == static_cast<float>(side) / pixelsPerMetre;
+                     SuitsScale(_area.ViewHeight, side, pixelsPerMetre);
     bool inside = sameScale;
     if (inside) {
         // The view's corners, turned with it, must lie inside the layer.
